When the system's iconv has no converter between GBK and UTF-8 or UTF-16, every conversion of text that contains a non-ASCII character returns an empty string. A path, an argument or a window title then loses even its plain ASCII part, and nobody can tell an empty text from one that could not be converted. In that situation the ASCII characters should survive in their order, and what is not ASCII should show as '?', as it already does for characters the target cannot hold. Results on systems that have the converter must stay as they are.

Convert opens a descriptor with iconv_open and, if that returns -1, hands back the still empty `out`. The four public conversion functions pass this result straight on. So a system whose iconv does not know the CP936 pair turns any non-ASCII text into an empty string, although most of that text may be plain ASCII. The set of encodings iconv supports is up to the system, and a small installation probably lacks the East Asian converters, so this is a case that code meant for every POSIX system has to expect.

The empty result is worse than a damaged one. The launcher builds its arguments with Utf8ToAnsi, renames zip entries with it, and shows message box titles and texts through AnsiToUtf8. An empty argument or an empty title says nothing about the cause, whereas a text with question marks in it still shows which file or message is meant. The interface already promises '?' for what cannot be converted, so extending that rule to a missing converter surprises no caller that copes with replacements today.

I considered reporting the failure instead, but the functions return plain strings and their declarations lie in a header that other files share, so there is no channel for an error without touching the callers. Trying a second name for the encoding would help only where a converter exists under that name, and the empty result would remain everywhere else. Carrying a GBK table of our own would give real conversions, but it is a great deal of data for a fallback. Keeping the ASCII characters needs no table at all.

What the fallback does need is to know where a character ends. GBK is the awkward source, because the second byte of a character may lie in the ASCII range. Take the bytes 41 D5 5C 42, which are an A, one two-byte character and a B. Today, without a converter, AnsiToUtf8 gives an empty string. A fallback that looks at single bytes would give A, '?', a backslash and B, and that invented backslash could act as a path separator. Stepping over the pair as a whole gives "A?B", which is what I want.

The present code describes its source only through skipUnit, where 1 is passed for GBK, 2 for UTF-16 and 0 as a special value for UTF-8. These numbers tell the loop how far to skip after an error, but they do not say how to read a character. I will replace skipUnit with an enumeration, Source, and let one function, CharacterLength, answer the question for all three encodings. A GBK pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F; any other byte counts as one character.

The UTF-8 rule already exists inside the error handling of Convert: a complete sequence counts as one character, and a sequence with a wrong continuation byte is taken one byte at a time. I move that rule into CharacterLength so that the loop and the fallback share it. For the bytes 61 E4 B8 AD 62, Utf8ToAnsi without a converter gives an empty string now and will give "a?b". For E4 41 the lead byte is broken, so the fallback gives '?' followed by A and does not swallow the letter.

UTF-16 input is measured one code unit at a time, which is the same step of 2 bytes that the loop takes today. A surrogate pair therefore becomes two question marks in the fallback. One mark per pair would look neater, but the existing loop also skips only one unit after an error and then probably stops again at the second half. I prefer that the two ways agree. Each unit is read with memcpy, in the byte order of the machine, because the input comes from a view of char16_t.

The results with a converter must not move, and this limits how far the shared function may be used. After an error in GBK input the loop skips exactly one byte today, even if the next byte could form a pair. I keep that step explicitly and do not use CharacterLength there, since otherwise invalid text would yield fewer characters than before. The pair rule for GBK thus serves the fallback alone.

The EINVAL case deserves the same care. For UTF-8 the present code checks continuation bytes only after EILSEQ; after EINVAL it skips the whole sequence length, limited to the bytes that are left. EINVAL means that the input ends inside a sequence, so this limit is always the rest of the input. I state that directly by skipping inLeft, and the result is the same. Nothing between the iconv call and this test touches errno in a way that it does not already, because CharacterLength calls nothing from the system.

The fallback loses information, and I accept that. Two different zip entry names of the same shape can become the same text, and a name with question marks will not match the real file on disk. Before, however, both names were empty, so no case gets worse in kind. Empty input still returns early, and pure ASCII text is handled before Convert is ever called, so neither depends on the fallback.

A test on an ordinary system should pin the unchanged side: a valid round trip, a UTF-8 character GBK cannot hold giving a single '?', a truncated sequence at the end giving one '?', and a stray GBK byte being replaced alone. The fallback can be tested only where iconv_open fails for CP936, for example in an environment without the converter modules. There the cases to check are "A?B" from the GBK bytes above, "a?b" from the UTF-8 bytes, and two marks for a surrogate pair. I also move the comment that describes Convert, which stands above Utf8SequenceLength at present, to the function it belongs to.

@@ -10,9 +10,9 @@
 namespace platform::text {
 namespace {
 
-// One conversion with iconv; an input sequence the target cannot hold, or
-// that is not valid in the source, becomes `replacement` in the output and
-// the conversion resumes after skipUnit bytes of input.
+// The encoding of the input; it decides how many bytes make one character.
+enum class Source { kGbk, kUtf8, kUtf16 };
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -21,14 +21,47 @@
   return 1;
 }
 
-// skipUnit 0 means: skip one UTF-8 sequence.
+// Length in bytes of the character at `in`, at most inLeft. Broken GBK and
+// UTF-8 count a byte at a time, UTF-16 counts one code unit at a time.
+size_t CharacterLength(Source source, const char* in, size_t inLeft) {
+  const auto byte = [in](size_t k) { return static_cast<unsigned char>(in[k]); };
+  size_t length = 2;
+  if (source == Source::kGbk) {
+    const bool pair = inLeft > 1 && byte(0) >= 0x81 && byte(0) <= 0xFE &&
+                      byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F;
+    length = pair ? 2 : 1;
+  } else if (source == Source::kUtf8) {
+    length = Utf8SequenceLength(byte(0));
+    for (size_t k = 1; k < length && k < inLeft; ++k)
+      if ((byte(k) & 0xC0) != 0x80) length = 1;
+  }
+  return length < inLeft ? length : inLeft;
+}
+
+// What can be saved of a text without a converter: ASCII stays, every other
+// character becomes '?'.
+template <typename Out>
+Out KeepAscii(Source source, const char* in, size_t inLen) {
+  Out out;
+  for (size_t pos = 0; pos < inLen;) {
+    char16_t unit = static_cast<unsigned char>(in[pos]);
+    if (source == Source::kUtf16) std::memcpy(&unit, in + pos, sizeof(unit));
+    out.push_back(static_cast<typename Out::value_type>(unit < 0x80 ? unit : u'?'));
+    pos += CharacterLength(source, in + pos, inLen - pos);
+  }
+  return out;
+}
+
+// One conversion with iconv; an input sequence the target cannot hold, or
+// that is not valid in the source, becomes `replacement` in the output and
+// the conversion resumes after it. Without a converter only ASCII is kept.
 template <typename Out>
 Out Convert(const char* from, const char* to, const char* in, size_t inLen,
-            const char* replacement, size_t replacementLen, size_t skipUnit) {
+            const char* replacement, size_t replacementLen, Source source) {
   Out out;
   if (inLen == 0) return out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii<Out>(source, in, inLen);
   std::string buffer(inLen * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inLen;
@@ -42,14 +75,10 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
     result.append(replacement, replacementLen);
-    size_t unit = skipUnit ? skipUnit : Utf8SequenceLength(static_cast<unsigned char>(*inPtr));
-    if (errno == EILSEQ && skipUnit == 0) {
-      // A valid sequence the target cannot hold is one character; a broken
-      // one is skipped a byte at a time.
-      for (size_t k = 1; k < unit && k < inLeft; ++k)
-        if ((static_cast<unsigned char>(inPtr[k]) & 0xC0) != 0x80) unit = 1;
-    }
-    size_t skip = unit < inLeft ? unit : inLeft;
+    // GBK is always skipped a byte at a time, even where a pair could follow.
+    size_t skip = source == Source::kGbk ? 1 : CharacterLength(source, inPtr, inLeft);
+    // A truncated UTF-8 sequence is all that is left of the input.
+    if (source == Source::kUtf8 && errno == EINVAL) skip = inLeft;
     inPtr += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,7 +103,7 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
   if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
   return Convert<std::u16string>("CP936", "UTF-16LE", ansi.data(), ansi.size(),
-                                 reinterpret_cast<const char*>(kQuestion16), 2, 1);
+                                 reinterpret_cast<const char*>(kQuestion16), 2, Source::kGbk);
 }
 
 std::string Utf16ToAnsi(std::u16string_view wide) {
@@ -83,17 +112,19 @@
     if (c >= 0x80) ascii = false;
   if (ascii) return std::string(wide.begin(), wide.end());
   return Convert<std::string>("UTF-16LE", "CP936", reinterpret_cast<const char*>(wide.data()),
-                              wide.size() * 2, kQuestion8, 1, 2);
+                              wide.size() * 2, kQuestion8, 1, Source::kUtf16);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return Convert<std::string>("CP936", "UTF-8", ansi.data(), ansi.size(), kQuestion8, 1, 1);
+  return Convert<std::string>("CP936", "UTF-8", ansi.data(), ansi.size(), kQuestion8, 1,
+                              Source::kGbk);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert<std::string>("UTF-8", "CP936", utf8.data(), utf8.size(), kQuestion8, 1, 0);
+  return Convert<std::string>("UTF-8", "CP936", utf8.data(), utf8.size(), kQuestion8, 1,
+                              Source::kUtf8);
 }
 
 }  // namespace platform::text
